When the page reads a large journal text, the bridge gives the freed heap pages back to the system, but a save of the same size gets no such treatment. The process can therefore stay large after a big import. The present release also runs while the answer's text may still be allocated, and once per large read in a burst. Please have both large saves and large reads that the store handles, including ones it fails, followed shortly afterwards by one release per burst. A release still waiting at shutdown should be dropped. What the page receives must not change.

The completion callback in `storage_message_cb` is the only place that calls `malloc_trim`. It measures `result.value()`, builds the JavaScript value, answers the page, and trims when the measured size is above `kLargeReply`, which is 8,388,608 bytes. So the decision rests entirely on the text that comes back from the store. Nothing looks at the text that the request brought in.

That misses half of the traffic. A `Set`, `SetList` or `SetMany` request carries its texts in `request->value`, `request->patch` and `request->entries`, and those are heap strings just as a reply's text is. The page gets only `true` for these kinds, so their results probably hold no value and `size` is 0. However large the save, the comparison fails and the heap keeps its freed pages.

Two inputs show the difference. A `Get` that returns 20,971,520 bytes gives `size` 20,971,520, which is above the limit, so the present lines trim. A `Set` under the key `dreams` with a value of 20,971,520 bytes gives `size` 0, so they do not. With the new measure, the `Set` counts 6 bytes of key plus 20,971,520 of value, 20,971,526 in total, and a trim follows. The `Get` counts its key and its answer, and is followed by a trim as well.

The moment of the present trim is also poor. It runs inside the callback, where `result` is still a live parameter. For a kind that answers JSON, the text is parsed straight from `result.value()->c_str()` and never moved out, so the string is certainly still allocated when `malloc_trim(0)` runs. The call cannot return pages that are still in use, and nothing trims again once the string is freed.

The failed case is skipped too. When `result.ok()` is false, the callback fails the reply and returns early. A large save that the store refuses, for example because the disk is full, has brought in just as much text as one that succeeds. The new callback measures first, then answers or fails, and then decides about the trim on a single path.

I could simply add the request's size to the existing condition and keep calling `malloc_trim` in place. That would cover saves, but it would keep the bad timing, and a save makes the timing matter more. The request's strings are moved into the worker, which probably frees them around the time it queues the callback, though I have no guarantee of the order. A trim on the spot could run just before the largest string goes away.

So the trim moves to a GLib timeout of 200 milliseconds. By then the callback has returned, `result` is gone, and the worker has very likely dropped its copy of the request. `StoreWorker` hands its results back on the default main context, which is also where `g_timeout_add` attaches its source. Scheduling, firing and cancelling therefore all happen on one thread, and a plain `guint` for the source id needs no lock.

The timeout also handles bursts. Three large reads that finish within the same 200 milliseconds cause three trims today, each on the main thread. In the new code, `schedule` returns at once while a timeout is waiting, so those three share one trim. I do not restart the timeout on each request, because a page that keeps saving could then postpone the trim without end. A request that finishes after the timeout has fired finds the source id cleared and starts a new one, so its text is covered too.

An idle source is the obvious alternative to a timeout. It would run after the callback returns, which fixes the problem with `result`, but it could fire between two large answers that are only a few milliseconds apart. It would also leave the worker almost no time to free its copies. A short fixed delay deals with both, and holding the pages for another fifth of a second costs little.

The limit stays at 8 MiB and the comparison stays strict, but it now applies to the sum of what the request brings and what the answer carries. The sum is never smaller than the answer's value alone, so every result that triggers a trim today still does. A few cases at the edge are new. A `Get` of `dreams` that returns exactly 8,388,608 bytes is not above the limit today, while its new sum of 8,388,614 is. The row ids of a list count as well, because they are text on the same heap.

The measuring has to happen before the strings move. The request is measured right after `kind` is copied out, since the `switch` moves the fields into the worker call. The result is measured as the first step of the callback, because building the answer takes the value out. The callback captures only the resulting number, so it does not keep any of the large text alive.

With failure and success now sharing the path to the trim, the code that chooses the reply's shape would sit one level deeper in an already long lambda. I give it a function of its own, `new_answer_value`, with the same order of tests: JSON kinds first, then the kinds answered with `true`, then an absent value, then plain text, and finally the `{value, rows}` object. The page receives the same values as before, and failures still pass `result.error()` to `fail`.

Shutdown needs one addition. `StoreWorker::shutdown` runs the callbacks still waiting before it returns, and any of them may schedule a trim. The window is closing at that point, so trimming brings nothing, and a source left in the main context would outlive its purpose. `storage_bridge_shutdown` therefore cancels the waiting timeout after the worker has finished, not before. Cancelling when none is waiting does nothing.

A test should pin down the page's side first: the answers of `get`, `getList`, a save and a JSON operation stay the same, both for present and absent keys, and a failed operation still rejects with the store's text. The trim itself is harder to observe, because resident memory depends on the allocator. A useful check is to save a text well above 8 MiB, let the main loop run past 200 milliseconds, and compare the resident size with a generous bound. A shutdown straight after a large save should also finish cleanly and leave no timeout in the default main context.

@@ -5,6 +5,8 @@
  * window.storage at document start. Each page call posts a message. storage_message_cb parses it
  * into a StoreRequest and passes it, with a completion callback, to the matching worker method;
  * that callback turns the StoreResult into a JavaScript value or an error on the held reply.
+ * A request that carried a large text, in either direction, is followed a moment later by a trim
+ * of the heap, so that the process does not stay as large as the journal once made it.
  * storage_bridge_shutdown empties the worker slot, and from then on every request is refused with
  * an error.
  */
@@ -28,9 +30,12 @@
 // The page script (handlers.veluneStorage) and the signal detail in storage_bridge_install each
 // spell this name out themselves, so all three must change together.
 constexpr const char* kChannel = "veluneStorage";
-// A reply whose text exceeds 8 MiB (8,388,608 bytes) is followed by malloc_trim, which returns
-// freed heap pages to the system.
-constexpr size_t kLargeReply = 8u * 1024 * 1024;
+// A request is large when the texts it brings and the texts of its answer exceed 8 MiB (8,388,608
+// bytes) together. It is followed by malloc_trim, which returns freed heap pages to the system.
+constexpr size_t kLargeText = 8u * 1024 * 1024;
+// How long after a large request the trim runs, in milliseconds: enough for the callback and the
+// worker to let go of their texts, and for the requests of one burst to share a single trim.
+constexpr guint kTrimDelayMs = 200;
 
 // Defines window.storage before any page script runs. The channel's
 // postMessage is captured here so later page code cannot swap it, keys and
@@ -155,6 +160,46 @@
   return instance;
 }
 
+// Returns freed heap pages to the system a moment after a large request. Trimming inside the
+// request's own callback would come too early, while its texts may still be allocated. Used on the
+// main thread only, where the worker's callbacks and the timeout both run.
+class HeapTrim {
+ public:
+  HeapTrim() = default;
+  HeapTrim(const HeapTrim&) = delete;
+  HeapTrim& operator=(const HeapTrim&) = delete;
+
+  // Does nothing while a trim is already waiting: that one serves this request too. The wait is
+  // not started again, so a page that keeps saving cannot put the trim off for ever.
+  void schedule() {
+    if (source_ != 0) return;
+    source_ = g_timeout_add(kTrimDelayMs, &HeapTrim::run, this);
+  }
+
+  // Drops the waiting trim, if there is one.
+  void cancel() {
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  static gboolean run(gpointer self) {
+    // The source ends with this call, so the next large request must start a new one.
+    static_cast<HeapTrim*>(self)->source_ = 0;
+    malloc_trim(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The waiting timeout, or 0 when there is none.
+  guint source_ = 0;
+};
+
+HeapTrim& heap_trim() {
+  static HeapTrim instance;
+  return instance;
+}
+
 // Lets a unique_ptr release the reference that PendingReply's constructor took on the reply.
 struct ReplyUnref {
   void operator()(WebKitScriptMessageReply* reply) const {
@@ -165,6 +210,25 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// Bytes of all the texts a request brings. Fields its kind does not use are empty and add nothing.
+size_t text_size(const StoreRequest& request) {
+  size_t size = request.key.size() + request.value.size();
+  for (const auto& [row, text] : request.patch.put) size += row.size() + text.size();
+  if (request.patch.order) {
+    for (const auto& row : *request.patch.order) size += row.size();
+  }
+  for (const auto& [key, value] : request.entries) size += key.size() + value.size();
+  return size;
+}
+
+// Bytes of the texts a result carries: none for a failure or an absent key.
+size_t text_size(const StoreResult& result) {
+  size_t size = 0;
+  if (result.value()) size += result.value()->size();
+  if (result.rows()) size += result.rows()->size();
+  return size;
+}
 
 // Holds a page request's reply until it is answered, and answers it exactly
 // once. If it is dropped unanswered the page gets an error rather than the
@@ -218,6 +282,32 @@
   return jsc_value_new_string_from_bytes(context, bytes);
 }
 
+// Builds what the page receives for a successful result, in the shape its kind answers with. The
+// stored text may be moved out of `result`, so measure it before. The caller owns the value.
+JSCValue* new_answer_value(JSCContext* context, StoreWorker::Kind kind, StoreResult& result) {
+  // For kinds that answer JSON, the result text is parsed as JSON; an absent value parses from
+  // "null".
+  if (StoreWorker::answers_json(kind)) {
+    return jsc_value_new_from_json(context, result.value() ? result.value()->c_str() : "null");
+  }
+  if (kind != StoreWorker::Kind::Get && kind != StoreWorker::Kind::GetList) {
+    return jsc_value_new_boolean(context, TRUE);
+  }
+  if (!result.value()) return jsc_value_new_null(context);
+  // take_value moves the text out, so new_string_value passes it on without another copy.
+  if (kind == StoreWorker::Kind::Get) return new_string_value(context, *result.take_value());
+
+  // {value, rows}: rows is null for a key stored as one plain text. Otherwise it holds the row ids
+  // joined by commas; the page splits it and reads '' as an empty list.
+  JSCValue* list = jsc_value_new_object(context, nullptr, nullptr);
+  g_autoptr(JSCValue) rows = result.rows() ? new_string_value(context, *result.rows())
+                                           : jsc_value_new_null(context);
+  g_autoptr(JSCValue) text = new_string_value(context, *result.take_value());
+  jsc_value_object_set_property(list, "value", text);
+  jsc_value_object_set_property(list, "rows", rows);
+  return list;
+}
+
 // Always returns TRUE, which tells WebKit the reply is kept (inside PendingReply) and answered
 // later, even after this handler has returned.
 gboolean storage_message_cb(WebKitUserContentManager*, JSCValue* message,
@@ -242,44 +332,23 @@
     return TRUE;
   }
 
-  // kind is copied out because the request's fields are moved into the worker call below, while
-  // the callback still needs kind to choose the reply's shape.
+  // kind and the size of the request's texts are taken now because the request's fields are moved
+  // into the worker call below, while the callback still needs both: kind to choose the reply's
+  // shape, the size to tell whether a trim should follow.
   const StoreWorker::Kind kind = request->kind;
-  auto done = [pending, kind](StoreResult result) {
-    if (!result.ok()) {
+  const size_t sent = text_size(*request);
+  auto done = [pending, kind, sent](StoreResult result) {
+    // Measured before new_answer_value moves the text out.
+    const size_t carried = sent + text_size(result);
+    if (result.ok()) {
+      g_autoptr(JSCValue) value = new_answer_value(pending->context(), kind, result);
+      pending->answer(value);
+    } else {
       pending->fail(result.error());
-      return;
     }
-    JSCContext* context = pending->context();
-    // Measured before take_value moves the text out, so the trim check below sees the original
-    // length.
-    const size_t size = result.value() ? result.value()->size() : 0;
-    g_autoptr(JSCValue) value = nullptr;
-    // For kinds that answer JSON, the result text is parsed as JSON; an absent value parses from
-    // "null".
-    if (StoreWorker::answers_json(kind)) {
-      value = jsc_value_new_from_json(context, result.value() ? result.value()->c_str() : "null");
-    } else if (kind != StoreWorker::Kind::Get && kind != StoreWorker::Kind::GetList) {
-      value = jsc_value_new_boolean(context, TRUE);
-    } else if (!result.value()) {
-      value = jsc_value_new_null(context);
-    } else if (kind == StoreWorker::Kind::Get) {
-      // take_value moves the text out, so new_string_value passes it on without another copy.
-      value = new_string_value(context, *result.take_value());
-    } else {
-      // {value, rows}: rows is null for a key stored as one plain text.
-      value = jsc_value_new_object(context, nullptr, nullptr);
-      // The rows text holds row ids joined by commas; the page splits it and reads '' as an empty
-      // list.
-      g_autoptr(JSCValue) rows = result.rows() ? new_string_value(context, *result.rows())
-                                               : jsc_value_new_null(context);
-      g_autoptr(JSCValue) text = new_string_value(context, *result.take_value());
-      jsc_value_object_set_property(value, "value", text);
-      jsc_value_object_set_property(value, "rows", rows);
-    }
-    pending->answer(value);
-    // The page now holds its own copy of a large list; give back ours.
-    if (size > kLargeReply) malloc_trim(0);
+    // Saved or read, done or failed, a large text leaves freed pages behind; give them back once
+    // this callback and the worker have let go of it.
+    if (carried > kLargeText) heap_trim().schedule();
   };
   // Each case moves only the request fields its kind uses. Snapshot carries its reason in value,
   // and RestoreSnapshot carries its name there. The callback's captured shared_ptr keeps the reply
@@ -361,4 +430,7 @@
   // Moving the worker out empties the slot first, so requests arriving afterwards are refused
   // rather than handed to a closing worker. The worker is destroyed when the if statement ends.
   if (std::unique_ptr<StoreWorker> store = std::move(worker())) store->shutdown();
-}
+  // Cancelled only now, because the callbacks that shutdown still runs may schedule a trim. The
+  // window is closing, so there is no point in waiting for it.
+  heap_trim().cancel();
+}
